The desktop dialog tests check message boxes only through showMessage and showFailure. Nothing checks the box that adds an export's summary to its completion message, so a lost or misplaced summary would go unnoticed. Nothing checks the yes/no question either, where a swapped answer would make the tool do what the user has just refused. Please cover both with the real dialogs. The completion box should meet the same demands as the other boxes, with its summary below the message. The question should count as confirmed for yes, but not for no or when closed unanswered. Also check that the titled boxes offer a single OK.

The table behind messageBoxesShowTheWholeTitleCentredOnTheScreen has two columns, failure and text, and the body uses failure to choose between ports.showFailure and ports.showMessage. That makes two of the four message boxes that UiPorts declares. The interface also has showCompletion, described as the plain box with an export's summary below its completion message, and confirm, a question that returns true for yes. The tests here call neither of them.

Both omissions matter to the person at the screen. If showCompletion dropped its second argument, the export would still appear to end normally and only the summary would be missing. If confirm returned the wrong value for a button, the caller would go ahead after a refusal. A test that puts a fake behind UiPorts cannot notice either mistake, because the fake supplies the answers itself. The real QtUiPorts has to be driven, and this test class already does that for the other dialogs.

The completion box belongs in the existing table rather than in a test of its own. The interface calls it a plain box, so the caption, the absence of an icon, the minimum width and the centring should all hold for it just as for showMessage. A separate test would repeat the owner window, the whenModal call and those checks. I add a summary column instead, and a row with a non-empty summary goes to showCompletion. An enum naming the port would also work, but it would need a declaration of its own and the summary would still need a column.

The three present rows get an empty QString as their summary, so they keep their route. For "plain, short", failure is false and text is "完成". Today that row calls showMessage and compares shown with "完成", and with the new column it does exactly the same. The "failure" row still reaches showFailure, because that condition is tested first. No row passes an empty summary to showCompletion on purpose, since the interface does not say what the box should look like then.

The delicate part is how to check the summary. QMessageBox can carry a second paragraph inside text() or in informativeText(), and the interface promises only that the summary stands below the message. I don't want the test to dictate which of the two is used, or how many line breaks separate the parts. So I record both properties and join them with a line break into whole. Then I require that whole starts with the message and that its first line break comes before the summary.

The new row shows how this works. Its message "文件导出完成!" has 7 characters, and its summary is "导出 3 条,跳过 1 条". If the box holds the two parts on consecutive lines, the first line break is at index 7 and the summary at index 8, so the check passes. Keeping the summary in informativeText() gives the same two indexes. If the summary were lost, indexOf would return -1 and the comparison of 7 with -1 would fail. A summary on the same line as the message would come before the first line break and fail too. For rows without a summary, the exact comparison of shown with text stays.

While the box is open I also read standardButtons(). The interface promises one OK for the plain box and for the failure box, and the present checks in this test look at icon, title, text and geometry but not at the buttons. An extra Cancel would pass them today. Comparing the whole set with QMessageBox::Ok closes that hole for every row of the table.

The question gets its own test, because its result is a return value and its buttons differ. I don't check its caption or position, since the interface makes no statement about them for confirm. The rows are QMessageBox::Yes, QMessageBox::No and QMessageBox::NoButton, and the expected result is simply whether the answer equals Yes. The last row stands for a box closed without an answer. Because button() finds nothing for NoButton, the close callback falls through to reject(), and the result has to be false.

That fallback has a drawback: if the No button were missing, the "no" row would quietly reject the box and still see false. For this reason the test also compares standardButtons() with Yes and No together, and the text with the question. This assumes that confirm uses a QMessageBox with standard buttons. That is probably so, given that the tool installs Qt's own catalogue for the texts of standard buttons, but it should be confirmed when the test first runs.

Clicking the real button is better than calling done() with a value, because the click goes through the dialog's own mapping from button to result, which is what confirm has to interpret. Beyond the tests, only the comment at the top of the file needs attention. It lists what is covered, so it should mention the completion box's summary and the answers to a question.

@@ -1,7 +1,8 @@
 // The Qt side of the desktop ports, with the real dialogs: Qt's Chinese
 // standard texts, the message boxes (title shown whole, centred on the
-// screen), the file dialog and the folder browser, and the quiet opening of
-// the web address.
+// screen, an export's summary below its message), the answers to a question,
+// the file dialog and the folder browser, and the quiet opening of the web
+// address.
 #include <QtTest>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -123,13 +124,16 @@
     void messageBoxesShowTheWholeTitleCentredOnTheScreen_data() {
         QTest::addColumn<bool>("failure");
         QTest::addColumn<QString>("text");
-        QTest::newRow("plain, short") << false << u("完成");
-        QTest::newRow("plain, empty") << false << QString();
-        QTest::newRow("failure") << true << u("Unable to write to /x/Schema.ini.");
+        QTest::addColumn<QString>("summary");  // empty: a box without one
+        QTest::newRow("plain, short") << false << u("完成") << QString();
+        QTest::newRow("plain, empty") << false << QString() << QString();
+        QTest::newRow("completion") << false << u("文件导出完成!") << u("导出 3 条,跳过 1 条");
+        QTest::newRow("failure") << true << u("Unable to write to /x/Schema.ini.") << QString();
     }
     void messageBoxesShowTheWholeTitleCentredOnTheScreen() {
         QFETCH(bool, failure);
         QFETCH(QString, text);
+        QFETCH(QString, summary);
         // Because the owner sits at the top left, a box centred on it would fail the screen-centre
         // check below.
         QWidget owner;  // a window away from the screen's centre
@@ -137,25 +141,39 @@
         owner.show();
         app::QtUiPorts ports(&owner);
         QMessageBox::Icon icon{};
-        QString title, shown;
+        QMessageBox::StandardButtons buttons;
+        QString title, shown, informative;
         QRect frame;
         whenModal<QMessageBox>(
             [&](QMessageBox* box) {
                 icon = box->icon();
+                buttons = box->standardButtons();
                 title = box->windowTitle();
                 shown = box->text();
+                informative = box->informativeText();
                 frame = box->frameGeometry();
             },
             [](QMessageBox* box) { box->accept(); });
         if (failure)
             ports.showFailure(text);
+        else if (!summary.isEmpty())
+            ports.showCompletion(text, summary);
         else
             ports.showMessage(text);
         // Only showFailure gives the critical icon, and the title is the application's own
         // whatever the text.
         QCOMPARE(icon, failure ? QMessageBox::Critical : QMessageBox::NoIcon);
         QCOMPARE(title, u("Email地址清理"));
-        QCOMPARE(shown, text);
+        QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        if (summary.isEmpty()) {
+            QCOMPARE(shown, text);
+        } else {
+            // The summary may sit in the text or in the informative text; either way it comes
+            // after the first line break, below the message.
+            const QString whole = shown + QLatin1Char('\n') + informative;
+            QVERIFY2(whole.startsWith(text), qPrintable(whole));
+            QVERIFY2(whole.indexOf(QLatin1Char('\n')) < whole.indexOf(summary), qPrintable(whole));
+        }
         // The frame must be wide enough for the whole title, even for an empty text.
         QVERIFY2(frame.width() >= app::TitledMessageBox::minimumBoxWidth(title),
                  qPrintable(QString::number(frame.width())));
@@ -163,6 +181,35 @@
         // Within 2 pixels, counted along both axes, of the screen's available centre.
         QVERIFY2((frame.center() - centre).manhattanLength() <= 2,
                  qPrintable(QStringLiteral("box at %1,%2").arg(frame.center().x()).arg(frame.center().y())));
+    }
+
+    void questionIsConfirmedByYesOnly_data() {
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::newRow("yes") << QMessageBox::Yes;
+        QTest::newRow("no") << QMessageBox::No;
+        QTest::newRow("closed unanswered") << QMessageBox::NoButton;
+    }
+    void questionIsConfirmedByYesOnly() {
+        QFETCH(QMessageBox::StandardButton, answer);
+        const QString question = u("文件已存在,是否覆盖?");
+        app::QtUiPorts ports;
+        QMessageBox::StandardButtons buttons;
+        QString shown;
+        whenModal<QMessageBox>(
+            [&](QMessageBox* box) {
+                buttons = box->standardButtons();
+                shown = box->text();
+            },
+            [&](QMessageBox* box) {
+                // NoButton finds no button, so that box is closed without an answer.
+                if (auto* button = box->button(answer))
+                    button->click();
+                else
+                    box->reject();
+            });
+        QCOMPARE(ports.confirm(question), answer == QMessageBox::Yes);
+        QCOMPARE(shown, question);
+        QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
     }
 
     void fileDialogIsQtsOwnWithTheSourceFileTypes() {
